The line writer for three-supplier orders repeats the same handling for its catalogue-code, catalogue-article and store-cost queries: clear the statement, bind one key, look at the first row, clear it again. A missed reset in any copy would be easy to overlook, and the repetition hides the short rule that decides a line's article and price. Have that handling written once, and make the choice between catalogue and store cost read as a single decision. Order lines must come out exactly as they do today, with the same queries run in the same cases.

Lines3 holds three prepared statements, codean_, articolo_ and store_, and each one is used through the same protocol. The code calls Reset, binds one value at position 1, calls Step once, takes what it needs and calls Reset again. CatalogueCode spells this out twice, once for codean_ and once for articolo_, and StoreCost spells it out a third time for store_. The only real differences are the database, the SQL text, the key, and whether the caller wants the column or just the fact that a row exists.

The repetition matters because the trailing Reset is a rule that nothing enforces. Each copy has to store its result in a local, reset the statement and only then use the local, so every lookup costs three statements whose order is significant. Nothing is wrong with the three copies today, but a fourth lookup, or a change to one of these, would have to reproduce the same sequence by hand. The reader also has to get through that sequence before reaching the actual rule, which is which code and which cost go into the line.

I put the protocol into a small class, KeyLookup, in the same anonymous namespace. It owns one db::Statement prepared from the SQL text it is given. Its private Find resets the statement, binds the key and steps once. First returns column 0 of the first row, or Null when there is no row, and Holds returns only whether a row was there. Both reset the statement before they return, so Lines3 no longer calls Reset on a lookup itself.

I considered having only First and testing its result for absence in the articolo_ case. That would probably give the same answer, because a row matched by codart = ? should have a codart. However, the present code does not read that column at all, and a separate Holds keeps it so. It also lets the call in CatalogueCode say what it means: the catalogue holds this code, or it does not. The price is one short extra method.

Another option is a free function taking a db::Statement& and a key. It would remove the same repetition, but the members would stay plain statements, and someone could still bind one directly and forget the reset. Owning the statement closes that route at no cost, since Lines3 already keeps the three statements as members for its whole life. I also leave MovementInsert out of this, because it is the shared insert class with its own interface and not a lookup by key.

With First returning a Variant, StoreCost has little left to do. It turns a missing row into 0, and otherwise passes the column through NumberOf. NumberOf is declared to give 0 for Null, so NumberOf applied to store_.First gives the same number in both situations, and also for a row whose cobart is Null. I therefore drop StoreCost and let Write read the store's cost directly. The remark about the lowest code still explains the order by clause, so it moves to the declaration of store_.

In Write, the present code sets line.article to 0, overwrites it inside an if, and formats a price in both branches. The new code asks CatalogueCode once, records in listed whether the code is present, and uses that flag for the article and for the cost. FormatOrderValue and NumberOf then appear once each in that decision. The conditional operator evaluates only the selected operand, so the store_ query still runs only when the catalogue has no article, as it does now in the else branch.

Take a row whose cost is 1234.5 and whose EAN leads to codare 125, with 125 present in articolo. Today CatalogueCode returns 125, the if branch stores it as the article, and the price is the formatted text "1.234,50". With the new lines, codean_.First returns 125, articolo_.Holds returns true, listed is true, and the line gets article 125 and price "1.234,50" again. The store's list is not queried in either version.

Now take an EAN that has no codean row in the supplier's database, while the store's query returns cobart 2.5 in its first row and 3 in its second. Today the code is Null, the article stays 0, and StoreCost returns 2.5, which is formatted as "2,50". Under the new lines First gives Null for the code, the IsAbsent check returns before articolo_ is touched, and store_.First returns 2.5, so the article is 0 and the price is "2,50". If the store's query finds nothing either, StoreCost returns 0 today, while the new code passes Null to NumberOf, and both give "0,00".

Some edges need to stay where they are. A codean row whose codare is Null still counts as no article, because First passes that Null on and the IsAbsent check still follows it. If Step throws, the trailing Reset is skipped, exactly as in the present code, and the next use starts with a Reset anyway. The value is copied out of the statement before the reset, which is necessary because the column belongs to the current row.

Construction also has to match. The statements are prepared in member declaration order, so I keep codean_, articolo_, store_ and then insert_, with the first two on sup and the third on main, and the SQL texts are unchanged. The opening comment says how Lines3 resets its lookups, and I reword it because KeyLookup now does that. ThreeSupplierOrders is what the order window and the bench call, and its interface is not affected.

A test should pin the results and not the helper. One order with several rows is enough: a catalogue hit, a codean row whose code is missing from articolo, a Null codare, an EAN found only in the store's list with two costs, and an EAN found nowhere. Putting a hit after a miss, and repeating an EAN, also exercises the reuse of the statements. The expected values are the article and the price of each movement line, and they should be the same before and after this change.

@@ -1,8 +1,9 @@
 /*
  * Supplies the three-supplier order policy that the shared order writer calls: ReadRows gathers
  * the slot's rows with packages, and Lines3, built per order through the policy's lines factory,
- * prices each row and inserts it as a movement line. Lines3 prepares its three lookups once and
- * resets each after use so it can be bound again for the next row.
+ * prices each row and inserts it as a movement line. Lines3 prepares its three lookups once;
+ * each is a KeyLookup, which resets its statement after use so it can be bound again for the
+ * next row.
  */
 #include "comparison3/orders3.h"
 
@@ -36,29 +37,53 @@
   return rows;
 }
 
+// A prepared query with one placeholder, the key. Each call looks at the key's first row only and
+// leaves the statement reset, ready for the next key.
+class KeyLookup {
+ public:
+  KeyLookup(db::Database& database, const QString& sql) : st_(database.Prepare(sql)) {}
+
+  // The first column of the key's first row; Null without a row.
+  Variant First(const Variant& key) {
+    const Variant value = Find(key) ? st_.Column(0) : Variant::null();
+    st_.Reset();
+    return value;
+  }
+
+  // Whether the key has a row.
+  bool Holds(const Variant& key) {
+    const bool found = Find(key);
+    st_.Reset();
+    return found;
+  }
+
+ private:
+  // Runs the query for the key; true when it is on a first row.
+  bool Find(const Variant& key) { return st_.Reset().Bind(1, key).Step(); }
+
+  db::Statement st_;
+};
+
 class Lines3 : public comparison::OrderLineWriter {
  public:
   Lines3(db::Database& main, db::Database& sup)
-      : codean_(sup.Prepare(QStringLiteral("select codare from codean where eanare = ?"))),
-        articolo_(sup.Prepare(QStringLiteral("select codart from articolo where codart = ?"))),
-        store_(main.Prepare(QStringLiteral(
+      : codean_(sup, QStringLiteral("select codare from codean where eanare = ?")),
+        articolo_(sup, QStringLiteral("select codart from articolo where codart = ?")),
+        store_(main, QStringLiteral(
             "select cobart from listi01 inner join codean on listi01.codart = codean.codare "
-            "where codean.eanare = ? order by listi01.codart"))),
+            "where codean.eanare = ? order by listi01.codart")),
         insert_(sup) {}
 
   void Write(qint16 year, qint32 numero, int bns, const ArticleRow& row,
              common::SharedValues& /*values*/) override {
     const QString ean = TextOf(row.ean);
     comparison::MovementLine line;
-    line.article = Variant(0);
-    // A catalogue hit keeps the comparison cost and the catalogue code; otherwise the article
-    // stays 0 and the price comes from the store's list.
-    if (const Variant code = CatalogueCode(ean); !code.isNull()) {
-      line.article = code;
-      line.price = FormatOrderValue(NumberOf(row.cost));
-    } else {
-      line.price = FormatOrderValue(StoreCost(ean));
-    }
+    // A catalogue hit takes the catalogue code and the comparison cost; otherwise the article
+    // is 0 and the cost comes from the store's list (Null, so 0, when the list has none).
+    const Variant code = CatalogueCode(ean);
+    const bool listed = !code.isNull();
+    line.article = listed ? code : Variant(0);
+    line.price = FormatOrderValue(NumberOf(listed ? row.cost : store_.First(Variant(ean))));
     line.description = TextOf(row.description).left(30);
     line.unit = TextOf(row.um);
     line.imb = row.imb;
@@ -75,28 +100,16 @@
   // `codare` of the EAN's first `codean` row when `articolo` holds it; Null otherwise (a Null
   // `codare` is no article).
   Variant CatalogueCode(const QString& ean) {
-    codean_.Reset().Bind(1, Variant(ean));
-    const Variant code = codean_.Step() ? codean_.Column(0) : Variant::null();
-    codean_.Reset();
+    const Variant code = codean_.First(Variant(ean));
     // An absent `codare` skips the `articolo` lookup and counts as no article.
     if (comparison::IsAbsent(code)) return Variant::null();
-    articolo_.Reset().Bind(1, code);
-    const bool found = articolo_.Step();
-    articolo_.Reset();
-    return found ? comparison::NumberVariant(NumberOf(code)) : Variant::null();
+    return articolo_.Holds(code) ? comparison::NumberVariant(NumberOf(code)) : Variant::null();
   }
 
-  // The store's cost of the EAN's article with the lowest code; 0 without one.
-  double StoreCost(const QString& ean) {
-    store_.Reset().Bind(1, Variant(ean));
-    // Only the first row counts; since the query orders by `listi01.codart`, that is the lowest
-    // code.
-    const double cost = store_.Step() ? NumberOf(store_.Column(0)) : 0;
-    store_.Reset();
-    return cost;
-  }
-
-  db::Statement codean_, articolo_, store_;
+  KeyLookup codean_, articolo_;
+  // The store's cost of an EAN; since the query orders by `listi01.codart`, its first row is the
+  // article with the lowest code.
+  KeyLookup store_;
   comparison::MovementInsert insert_;
 };
 
